The colour pair tests spell out the same five-pair and six-pair grey lists twice for the size mismatch checks, and they repeat the ending of the mismatch report in each expected text. After a refused sort they compare only the first value of a list, and the weak-pair test reads weights pixel by pixel. Please remove this repetition, so that the lists and the report ending are each written once. A refused sort should be seen to leave the source reds and target reds as they were, and no present check may be lost or loosened.

Two tests need the same source list and target list that do not pair up. The loop over the sort functions builds them as `five` and `six`, and the tetrahedralization test builds them again under the same names with the same literals. Both are grey ramps falling in steps of 0.1, one from 0.5 and one from 0.6, and both end at 0.1. Whoever changes one copy has to remember the other, and nothing in the code connects them.

The expected report texts repeat themselves too. The five rows of the sort table, the tetrahedralization check and the `CheckColorPairsMonotonous` check all end in " error: Src.Size<>Dest.Size", and they differ only in the routine's name in front. The name is what a reader wants to see in each place, especially in the last table row, where the combined sort reports under the name of the plain luminance sort. The long shared ending hides that difference.

The checks after a refusal are thin for the lists they work on. The loop reads the first source red of `five` and the first target red of `six`. The tetrahedralization test reads the source size and the first target red. The header of these functions promises that a size mismatch leaves the lists as they were, so comparing the complete rows of reds asks for nothing beyond what is already promised.

An example shows the gap. Suppose a sort exchanged the second and third targets of `six` before it noticed the mismatch, giving 0.6, 0.4, 0.5, 0.3, 0.2, 0.1. The present check compares only the first target, finds 0.6 and passes. With the whole row compared against 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, the same result fails, and gtest prints both rows, so the wrong positions can be read off directly.

I put the two lists and their check into one small fixture, `TUnequalLists`. Its constructor fills `Five` and `Six`, and `ExpectUntouched` compares the source reds of the first and the target reds of the second with the values that were filled in. Keeping the input and the expectation next to each other matters here, because one is only meaningful with the other. The remark that the lists fall, so that an ascending sort would show, moves there as well.

I considered computing the ramps from a count, since the values are just multiples of 0.1. That would save a few literals, but the rest of the file writes its pairs as literals, and a computed input would raise the question of whether a division gives exactly the same float as the literal it is compared with. With literals on both sides, an exact vector comparison is plainly right for data that nobody should have touched.

I also considered one helper that runs the operation and checks the false result, the report and the lists together. The callers do not fit one shape, though. The sorts take two images, while the tetrahedralization sort also takes the flags. The loop in addition requires exactly one new report per row, whereas the tetrahedralization test only looks at the last text. A shared helper would either drop the count or introduce a count that the second test does not make today. So the call and the report checks stay in the tests.

The loop still makes fresh lists for each row, because the fixture is declared inside the loop body. This keeps the rows independent: if one sort did disturb its input, the next row would not inherit the damage. `ExpectUntouched` takes a label and attaches it to both comparisons, since a failure there is reported at a line inside the fixture, and the line alone would not tell which routine was being tested. The last row shares its label with the luminance row, just as it shares its expected text.

Reading a row already has a model in `TargetReds`, which loops over the target and collects the reds. I now need source reds for the fixture and target alphas for the weak-pair test. Two more copies of that loop would add the kind of repetition I am removing. A function `Channel` taking an image and a pointer to a float member of `TBGRAPixel128` covers all three, and `TargetReds` becomes a one-line call of it, so its existing users need no change.

The weak-pair test gains from this at once. After `DropLowSaturatedPairs` with a limit of 0.5 it reads the four target alphas in four separate lines, and these become one comparison of the row with 1, 0, 1, 1. The source alpha of pair 1 keeps its own line. I do not widen that one to a whole row, because the present lines say nothing about the source alphas of the other three pairs, and I would be guessing at behaviour.

After the call with a limit of 0, the present line reads only pair 1 and expects 1. The new line expects 1, 1, 1, 1. This follows from the checks already there: the later call with 0.5 still finds pairs 0, 2 and 3 at 1, and dropping only takes weight away, so they must have been at 1 before it. The stricter line therefore catches a limit of 0 that wrongly drops some other pair, which the present lines catch only indirectly, after the second call.

For the texts, `SizeError` takes the routine's name and appends the common ending. With "SortImage128PairsByMinimum" it gives "SortImage128PairsByMinimum error: Src.Size<>Dest.Size", which is exactly what the first row expects now. The cost is that a search for a complete message no longer finds the test, though a search for the routine or for the ending does. The table field is renamed from `Message` to `Routine`, because that is what it then holds.

Two things stay out on purpose. The monotony test uses four equal greys against a list of three, and I leave that list alone. Equal colours never fall, so the false result there can only come from the size check. The falling list of the fixture would be refused for its order as well, and the check would lose its meaning. The second tetrahedralization refusal, with five pixels and four flags, also keeps its form and only goes through `Five` of the fixture.

The comment at the top of the file says that tests read single pixels or the row of target reds. With weights and source reds also read as rows, that is too narrow, so I reword it to speak of one channel of a whole list. No production code is involved, and the functions under test are called with the same values as before. What the tests should pin down is what they pin down now, plus the remaining values of the refused lists and the remaining weights after a limit of 0.

@@ -3,7 +3,7 @@
  * along the grey axis, finding conflicts and dropping or merging weak pairs. A pair is one index
  * shared by Source.I, Target.I and Neutral, so anything that moves or resizes one of the three
  * must keep the others in step. Tests load literal pairs through Fill, run an operation that may
- * change the images in place, then read single pixels or the row of target reds. Target alpha
+ * change the images in place, then read single pixels or one channel of a whole list. Target alpha
  * carries the pair's weight, and a pair that is merged away or dropped stays in its slot with
  * alpha 0. Refusals are checked by the returned false and mostly also by the reported text.
  */
@@ -55,11 +55,37 @@
   return p;
 }
 
-std::vector<float> TargetReds(const TColorPairs& p) {
+// One channel of all pixels, in index order.
+std::vector<float> Channel(const TImage128& image, float TBGRAPixel128::*channel) {
   std::vector<float> out;
-  for (int64_t i = 0; i < p.Target.I.Size; ++i) out.push_back(p.Target.I.Data[i].R);
+  for (int64_t i = 0; i < image.Size; ++i) out.push_back(image.Data[i].*channel);
   return out;
 }
+
+std::vector<float> TargetReds(const TColorPairs& p) { return Channel(p.Target.I, &TBGRAPixel128::R); }
+std::vector<float> TargetWeights(const TColorPairs& p) { return Channel(p.Target.I, &TBGRAPixel128::A); }
+
+// The report of a routine that was given lists of different lengths.
+std::string SizeError(const std::string& routine) { return routine + " error: Src.Size<>Dest.Size"; }
+
+// Lists that do not pair up: the source of Five goes with the target of Six. Both run downwards,
+// so any ascending sort done before the size check would change the rows that ExpectUntouched
+// compares.
+struct TUnequalLists {
+  TColorPairs Five, Six;
+
+  TUnequalLists() {
+    Fill(Five, {Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
+    Fill(Six,
+         {Grey(0.6f, 0.6f), Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
+  }
+
+  // What names the routine under test, as a failure is reported at a line in here.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Channel(Five.Source.I, &TBGRAPixel128::R), (std::vector<float>{0.5f, 0.4f, 0.3f, 0.2f, 0.1f})) << what;
+    EXPECT_EQ(TargetReds(Six), (std::vector<float>{0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f})) << what;
+  }
+};
 
 }  // namespace
 
@@ -129,34 +155,27 @@
   EXPECT_EQ(pairs.Neutral, (std::vector<bool>{true, false, true, true}));
 
   struct Case {
-    const char* Message;
+    const char* Routine;
     bool (*Sort)(TImage128&, TImage128&);
   };
   // One pointer type serves all rows; the captureless lambdas bind the extra argument of the
   // longer signatures. The last row expects the text of the plain luminance sort, although it
   // calls the combined one.
   const Case cases[] = {
-      {"SortImage128PairsByMinimum error: Src.Size<>Dest.Size", SortImage128PairsByMinimum},
-      {"SortImage128PairsBySaturation error: Src.Size<>Dest.Size", SortImage128PairsBySaturation},
-      {"SortImage128PairsByLuminance error: Src.Size<>Dest.Size", SortImage128PairsByLuminance},
-      {"SortImage128PairsByMaximum error: Src.Size<>Dest.Size",
-       [](TImage128& a, TImage128& b) { return SortImage128PairsByMaximum(a, b, 1); }},
-      {"SortImage128PairsByLuminance error: Src.Size<>Dest.Size",
+      {"SortImage128PairsByMinimum", SortImage128PairsByMinimum},
+      {"SortImage128PairsBySaturation", SortImage128PairsBySaturation},
+      {"SortImage128PairsByLuminance", SortImage128PairsByLuminance},
+      {"SortImage128PairsByMaximum", [](TImage128& a, TImage128& b) { return SortImage128PairsByMaximum(a, b, 1); }},
+      {"SortImage128PairsByLuminance",
        [](TImage128& a, TImage128& b) { return SortImage128PairsByLuminanceAndSaturation(a, b, 1); }},
   };
   for (const Case& c : cases) {
-    TColorPairs five, six;
-    // Both lists run downwards, so any ascending sort done before the size check would replace the
-    // first values 0.5 and 0.6 tested below.
-    Fill(five, {Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
-    Fill(six,
-         {Grey(0.6f, 0.6f), Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
+    TUnequalLists lists;
     const size_t before = reports.Texts().size();
-    EXPECT_FALSE(c.Sort(five.Source.I, six.Target.I));
+    EXPECT_FALSE(c.Sort(lists.Five.Source.I, lists.Six.Target.I));
     ASSERT_EQ(reports.Texts().size(), before + 1);
-    EXPECT_EQ(reports.Texts().back(), c.Message);
-    EXPECT_FLOAT_EQ(five.Source.I.Data[0].R, 0.5f);
-    EXPECT_FLOAT_EQ(six.Target.I.Data[0].R, 0.6f);
+    EXPECT_EQ(reports.Texts().back(), SizeError(c.Routine));
+    lists.ExpectUntouched(c.Routine);
   }
 }
 
@@ -186,18 +205,14 @@
   // Here the flags move with their pairs: the two greys now sit at 0 and 3.
   EXPECT_EQ(mixed.Neutral, (std::vector<bool>{true, false, false, true, false, false}));
   // Lists that do not pair up are refused and left alone.
-  TColorPairs five, six;
-  Fill(five, {Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
-  Fill(six,
-       {Grey(0.6f, 0.6f), Grey(0.5f, 0.5f), Grey(0.4f, 0.4f), Grey(0.3f, 0.3f), Grey(0.2f, 0.2f), Grey(0.1f, 0.1f)});
-  EXPECT_FALSE(SortImage128PairsForTetrahedralization(five.Source.I, six.Target.I, six.Neutral));
-  EXPECT_EQ(reports.Texts().back(), "SortImage128PairsForTetrahedralization error: Src.Size<>Dest.Size");
-  EXPECT_EQ(five.Source.I.Size, 5);
-  EXPECT_FLOAT_EQ(six.Target.I.Data[0].R, 0.6f);
+  TUnequalLists lists;
+  EXPECT_FALSE(SortImage128PairsForTetrahedralization(lists.Five.Source.I, lists.Six.Target.I, lists.Six.Neutral));
+  EXPECT_EQ(reports.Texts().back(), SizeError("SortImage128PairsForTetrahedralization"));
+  lists.ExpectUntouched("SortImage128PairsForTetrahedralization");
   // The images now agree at 5 pixels and only the flag list is short, at 4, so this tests the flag
   // count separately.
-  five.Neutral.pop_back();
-  EXPECT_FALSE(SortImage128PairsForTetrahedralization(five.Source.I, five.Target.I, five.Neutral));
+  lists.Five.Neutral.pop_back();
+  EXPECT_FALSE(SortImage128PairsForTetrahedralization(lists.Five.Source.I, lists.Five.Target.I, lists.Five.Neutral));
 }
 
 TEST(ColorPairs, MonotonyAndConflicts) {
@@ -212,7 +227,7 @@
   TColorPairs four;
   Fill(four, {Grey(0.1f, 0.1f), Grey(0.1f, 0.1f), Grey(0.1f, 0.1f), Grey(0.1f, 0.1f)});
   EXPECT_FALSE(CheckColorPairsMonotonous(four.Source.I, up.Target.I));
-  EXPECT_EQ(reports.Texts().back(), "CheckColorPairsMonotonous error: Src.Size<>Dest.Size");
+  EXPECT_EQ(reports.Texts().back(), SizeError("CheckColorPairsMonotonous"));
 
   int64_t i = 0, j = 0;
   TColorPairs conflict;
@@ -239,13 +254,11 @@
   // A limit of 0 drops nothing. It has to run before the 0.5 call, because dropping changes the
   // same pairs for good.
   DropLowSaturatedPairs(pairs, 0);
-  EXPECT_EQ(pairs.Target.I.Data[1].A, 1);
+  EXPECT_EQ(TargetWeights(pairs), (std::vector<float>{1, 1, 1, 1}));
   DropLowSaturatedPairs(pairs, 0.5f);
-  EXPECT_EQ(pairs.Target.I.Data[0].A, 1);
-  EXPECT_EQ(pairs.Target.I.Data[1].A, 0);  // weakly coloured, not neutral
+  // Pair 1 is weakly coloured and not neutral, so it goes; the neutral pairs 2 and 3 always stay.
+  EXPECT_EQ(TargetWeights(pairs), (std::vector<float>{1, 0, 1, 1}));
   EXPECT_EQ(pairs.Source.I.Data[1].A, 0);
-  EXPECT_EQ(pairs.Target.I.Data[2].A, 1);  // neutral pairs always stay
-  EXPECT_EQ(pairs.Target.I.Data[3].A, 1);
 
   TColorPairs greys;
   // The first two greys have source sums 0.90 and 0.96, which is within 0.1. Their target sums
